The line that the asphalt grain follows goes wrong where track points lie close together. When two consecutive points fall on the same pixel, the corner there is measured against a meaningless direction, so the grain bends the wrong way. When the previous point is only a pixel or two away, the move into the corner is too long or points the wrong way. On a straight, floating-point rounding may decide the side. Each point that TextureLine keeps should move a fifth of its width along the true bisector, give or take final pixel rounding. Points lying on their predecessor should still be left out.

TextureLine takes each point of the closed track, finds the bisector of the smaller angle between its two neighbours, and moves the point along it by a fifth of its width. DrawAsphaltTexture is called from the track class with pixel positions, so the input is whole pixels. That matters, because in a small view neighbouring track points can easily end up a pixel apart or on the same pixel.

The first fault concerns points on the same pixel. The next neighbour is simply the point at i + 1. If that point has the same position as the current one, DirectionDegrees calls atan2 with two zeros and returns 0 degrees. The code then treats "due east" as the direction of the next point, although no such direction exists. The later distance == 0 test does not catch this, because it only fires when the previous point coincides with the current one.

A square shows it. Take the points (0, 0), (100, 0), (100, 0), (100, 100), (0, 100), each with a width of 50. For the first copy of (100, 0), the direction to the previous point is 180 degrees and the direction to the next is the bogus 0. The angle becomes 180, the bisector comes out as 90 degrees, and the point moves to (100, 10). The real corner lies between west and south on the screen, at 135 degrees, so the point should move to (93, 7).

The second fault is early rounding. The code builds a helper point q at the previous point's distance along the bisector, rounds it to whole pixels, measures its distance, rounds that too, and then scales the result to a fifth of the width. With a long segment the rounding hardly matters. With a short one it dominates, because q can only sit on a handful of pixels around the corner.

Take a point at (100, 100) with a width of 50, its previous point at (102, 100) and its next at (100, 200). The bisector is 45 degrees and the reach is 2, so q rounds to one pixel right and one pixel down. Its length of about 1.41 rounds to 1, the scale becomes 10, and the point lands on (110, 110), roughly 14 pixels away instead of 10. The direction suffers as well: with a reach of 1 and a bisector at 35 degrees, both components round to 1 and the move goes off at 45 degrees.

The third weakness is on straights. The side is chosen by comparing a floating-point angle with exactly 180.0, after two atan2 calls, a conversion to degrees and an fmod. For collinear points at an oblique slope, an error in the last digit may leave the angle just under 180, and then the bisector is not reversed. Two points on the same straight could therefore move to opposite sides, which would make the grain line zigzag. I have not worked out a particular slope that triggers it, but nothing in the comparison guards against it.

All three come from deriving the corner from lossy values, so I want to compute it from the integer offsets to the two neighbours. The cross product and the dot product of those offsets are exact in 64-bit integers for any realistic pixel distance. Feeding them to atan2 gives the signed turn by the shorter way, between minus and plus 180 degrees. Half of that turn added to the starting direction is already the bisector of the smaller angle, so neither the wrap into 0 to 360 nor the reversal is needed.

The straight case needs some care, because the present formula does pick a definite side when the angle is exactly 180, and I want to keep that side. With the previous point to the west and the next to the east, the present lines yield a bisector of 90 degrees. If I measure the turn from the next point to the previous one and start from the next point's direction, a zero cross product with a negative dot product gives a turn of plus 180, and 0 + 90 is again 90. Measuring from the previous point would have given the opposite side.

This is also why the products should be integers and not doubles. With doubles, a product such as -5 * 0 is negative zero, and atan2 with a negative zero and a negative second argument returns minus pi instead of pi. The side would then depend on the signs of the zeros. An integer zero always converts to positive zero, so each straight resolves the same way relative to its direction of travel.

For coinciding points I look ahead round the loop until a point lies somewhere else. The check that the previous point coincides moves to the front, so by the time the search runs, the previous point itself is known to be elsewhere and a real neighbour must exist. Of several consecutive points on one pixel, the one whose previous point lies elsewhere is kept and the rest are left out, which is the rule the distance test already applies. A one-point track is its own predecessor and still yields nothing.

An alternative is to remove the duplicates before the loop, but that needs a second container and a separate decision about duplicates across the closing seam. Looking ahead with the index taken modulo the count handles the seam without special treatment. Another option is to keep q and merely avoid rounding it, which would cure the length but leave both the bogus direction and the fragile comparison with 180.

Once the bisector is known, the move needs no helper point. The integer fifth of the width is multiplied by the cosine and sine and added to the position, and RoundedPoint rounds only that result. The second example then gives 100 + 7.07 on both axes, so (107, 107), and the doubled square corner gives (93, 7). A width below 5 still leaves the point in place, because the fifth stays an integer division. The finite check after the calculation stays as it is.

Ordinary corners can also shift by about a pixel, since the old rounding slightly changed the length there too. Where the line moves, the grain covers a different path, and the number of draws from the random generator may change with it. That is a visible but intended consequence. An existing test expects the fourth point of an L-shaped track at (313, 313). That is probably a long-sided corner where both calculations round alike, but it still has to be confirmed by running the test.

Another existing test expects four points from a track with a doubled point, and that count holds, because the same point is left out. New tests should pin the positions: (93, 7) for the doubled square corner, the same result when the duplicate sits across the seam between last and first, and (107, 107) for the close neighbour. A straight with several collinear points at an uneven slope should have all of its inner points moved to the same side.

@@ -3,7 +3,9 @@
  * Lines and the grid go through QPainter, while grass, kerb squares, grain and markers write QRgb
  * values straight into the scan lines. ChequerKerbs finds its pixels by colour alone, so the red
  * line from DrawClosedLine must be there first. The grain pass follows the path given by
- * TextureLine and advances the caller's random generator.
+ * TextureLine and advances the caller's random generator. In a small view, track points can lie a
+ * pixel apart or on the same pixel, so TextureLine measures its corners in exact whole-pixel
+ * offsets and rounds only the final positions.
  */
 #include "track/UTrackRender.h"
 
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <numbers>
 
 namespace {
 
@@ -24,10 +26,42 @@
 constexpr int GrainGreySpread = 16;
 constexpr int MarkerHalfSide = 3;
 
-double DirectionDegrees(QPoint from, QPoint to)
-{
-    return std::atan2(double(to.y() - from.y()), double(to.x() - from.x())) * 180.0 /
-           std::numbers::pi;
+// The way from one point to another in whole pixels, wide enough for the products in ShorterTurn.
+struct TOffset
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+TOffset OffsetBetween(QPoint from, QPoint to)
+{
+    return {std::int64_t{to.x()} - from.x(), std::int64_t{to.y()} - from.y()};
+}
+
+// The direction of an offset in radians. It means nothing for an offset of (0, 0).
+double Direction(TOffset offset)
+{
+    return std::atan2(double(offset.y), double(offset.x));
+}
+
+// The signed turn in radians that leads from one direction to the other by the shorter way.
+double ShorterTurn(TOffset from, TOffset to)
+{
+    // The products are whole numbers, so opposite directions give a cross product of exactly 0 and
+    // always a turn of plus pi. In doubles it could be -0.0, for which atan2 returns minus pi.
+    const std::int64_t cross = from.x * to.y - from.y * to.x;
+    const std::int64_t dot = from.x * to.x + from.y * to.y;
+    return std::atan2(double(cross), double(dot));
+}
+
+// The direction in radians that halves the smaller angle between the ways to both neighbours.
+double BisectorDirection(TOffset towardsPrevious, TOffset towardsNext)
+{
+    // With previous at (10, 0) and next at (0, 10), the turn from next to previous is -90 degrees
+    // and the bisector lies at 90 - 45 = 45 degrees. Swapping the two gives 0 + 45, the same.
+    // On a straight the turn is 180 degrees, so the bisector is always the direction of the next
+    // point plus 90 degrees, and points along one straight all move to the same side.
+    return Direction(towardsNext) + ShorterTurn(towardsNext, towardsPrevious) / 2;
 }
 
 QPoint RoundedPoint(double x, double y)
@@ -89,6 +123,20 @@
     }
 }
 
+// The position of the first point after the given one that lies on another pixel, going round the
+// closed track. When all points share one pixel, that position is returned.
+QPoint NextElsewhere(const TPixelPoints& points, std::size_t index)
+{
+    const QPoint own = points[index].pos;
+    const std::size_t count = points.size();
+    for (std::size_t ahead = 1; ahead < count; ++ahead) {
+        const QPoint candidate = points[(index + ahead) % count].pos;
+        if (candidate != own)
+            return candidate;
+    }
+    return own;
+}
+
 } // namespace
 
 void TileGrass(QImage& surface, const QImage& grass)
@@ -173,33 +221,23 @@
         const TPixelPoint& corner = points[i];
         const QPoint c = corner.pos;
         const QPoint previous = points[(i + count - 1) % count].pos;
-        const QPoint next = points[(i + 1) % count].pos;
-
-        const double towardsPrevious = DirectionDegrees(c, previous);
-        // The turn from the previous point's direction to the next one's, brought into 0 to 360.
-        // Around (0, 0), with previous at (10, 0) and next at (0, 10), it is 90 and the bisector
-        // lies at 45 degrees.
-        double angle = std::fmod(DirectionDegrees(c, next) - towardsPrevious, 360.0);
-        if (angle < 0)
-            angle += 360.0;
-        double bisector = towardsPrevious + angle / 2;
-        // From 180 up, half the turn points away from the smaller angle, so it is reversed.
-        // Swapping the two neighbours above gives 270, then 90 + 135 = 225, and 45 again.
-        if (angle >= 180.0)
-            bisector -= 180.0;
-        const double radians = bisector * std::numbers::pi / 180.0;
-        const double reach = std::hypot(double(previous.x() - c.x()), double(previous.y() - c.y()));
-        const QPoint q = c + RoundedPoint(reach * std::cos(radians), reach * std::sin(radians));
-        const long distance = std::lround(std::hypot(double(q.x() - c.x()), double(q.y() - c.y())));
-        // Happens when the previous point lies on this one, as with a one-point track; the
-        // division below needs a length.
-        if (distance == 0)
+        // A point lying on the previous one has no corner of its own, as with a one-point track.
+        // Of consecutive points on one pixel, only the first is kept and stands for the others.
+        if (previous == c)
             continue;
+        // The following point may lie on this one too and would give no direction, so the corner
+        // is measured to the next point that lies elsewhere. The previous point does, so there is
+        // always one to find.
+        const QPoint next = NextElsewhere(points, i);
+        const double bisector =
+            BisectorDirection(OffsetBetween(c, previous), OffsetBetween(c, next));
+
         // The fifth is an integer division: a width of 50 moves the point 10 pixels, and one below
-        // 5 leaves it in place.
-        const double scale = double(corner.width / 5) / double(distance);
-        const double ox = c.x() + (q.x() - c.x()) * scale;
-        const double oy = c.y() + (q.y() - c.y()) * scale;
+        // 5 leaves it in place. The distance to the neighbours plays no part: from (100, 100), with
+        // previous at (102, 100) and next at (100, 200), a width of 50 leads to (107, 107).
+        const double fifth = corner.width / 5;
+        const double ox = c.x() + fifth * std::cos(bisector);
+        const double oy = c.y() + fifth * std::sin(bisector);
         if (!std::isfinite(ox) || !std::isfinite(oy))
             return {};
         TPixelPoint offset = corner;
